The start-up configuration tests leave several documented reading rules unchecked, so a regression in them would pass. Please cover these: which key decides the slot when a line holds two; files that mix line endings, including how raw bytes split into lines; blank lines and brackets at the start of a section; spaces in headers, keys and values; later colons and empty later values; the encoding choice being made for the whole file; a repeated section header on the last line; and a file that exists but cannot be read. Existing checks must stay, and the program's behaviour must not change.

The job here is to bring the tests up to what the header promises about reading the configuration file. The header says which line counts as a header, how a key is found, where the value starts, how bytes become text and which failures raise a KepError. I take those promises, together with the checks already present, as the source for each new expectation. No program code changes, so a case belongs here only if today's reader should already satisfy it.

The line-rule table is the natural home for most of this. Its last entries cover a file with CR LF endings, a file with CR endings, a header in the middle of a line, and the SQLR2 section not being taken for SQLR. Each of those two line-ending files uses one kind of ending throughout. A file edited on several systems can hold all three kinds, so I add one where the header ends in CR LF, the SERVER line in LF and the BD line in CR. The expected slots are a, b and c, followed by six empty ones.

The start of a section deserves its own cases because the header gives it a special rule: the line right after the requested header always counts as part of the section, even if it holds a bracket. With "[SQLR]\nBACKUP: x[1]\nPORT: 1\n", slot 5 must therefore be x[1] and slot 6 must be 1. A reader that tested for a bracket before honouring that rule would leave both slots empty, and this case would fail with the two strings side by side.

Blank lines are close relatives of that rule. Only a line with a bracket ends a section, so an empty line directly after the header, or between SERVER and BD, must not stop the reading. I also include a header followed by a line that holds a single space. There is a line to read, so no error is due and all slots stay empty. In the same way, another section's header may be the last line without an error, because the error concerns the requested header.

For spaces I want to separate what is tolerated from what is not. "[ SQLR ]" is not the requested header, and "SERVER : a" does not contain the key SERVER:, so both files give nine empty slots. Inside a value the opposite holds: "BD: mi base " must give "mi base", with the inner space kept and the outer ones dropped. These cases stop a well-meant relaxation of the matching, or an over-eager cleanup of values, from passing unnoticed.

Two more entries concern the value itself. "PATH: C:\datos" has a second colon, and since the value is everything after the line's first colon, slot 8 must hold C:\datos with its own colon intact. A second SERVER: line with nothing after the colon must replace an earlier a with the empty text, because an empty text is still the value of that line. A reader that skipped empty values would keep a there.

Key precedence needs more than further table entries. The header lists nine keys and says the first of them in that list decides the slot, wherever it stands in the line. Written by hand, all the combinations would be 72 near-identical entries, and a gap among them would be hard to spot. I prefer a loop over every ordered pair of different keys. It also tries each pair in both left-to-right orders, which is exactly what distinguishes table order from position in the line.

For that loop, the line is the left key, then x, then the right key, then y. Take PORT: on the left and BD: on the right: the line is "PORT: x BD: y", the slot is 2, and the value is "x BD: y". With the two swapped, the slot is still 2 but the value becomes "x PORT: y". Comparing all nine slots with an expected ParamArray also proves that the losing key stores nothing. The smaller of the two slot numbers is the expected slot, so the key list in the test must follow the order of the Slot enumeration.

The header also declares configLines, which turns bytes into lines, and I want it tested directly as well as through LeerParam. LeerParam ignores lines without a key, so an extra empty line produced by a badly split CR LF would probably not show in the slots. Calling configLines on "a\r\nb" and expecting exactly a and b closes that hole. The other inputs show that "\r\r" and "\n\r" are two line ends each, that empty lines are kept, and that spaces and tabs around a line survive.

I deliberately leave two inputs out of the splitting cases. The header does not say whether an empty file gives no line or one empty line, nor does it spell out whether a final line break produces a further empty line. Pinning either would turn a guess into a requirement. Each input there ends in a non-empty line, so its expected text follows from the stated line endings alone. I join the lines with a bar, as the slot comparisons do, which keeps the failure message short.

The encoding test already shows that a file whose only non-ASCII bytes are 0xC3 0xB1 reads as "ñ". What it should also pin down is that the decision covers the whole file. In a file where BD holds those two bytes and USR holds a lone 0xF1, the bytes as a whole are not valid UTF-8, so BD must read "Ã±" and USR must read "ñ". A reader that decoded line by line would give "ñ" for both. I put a line break and a PORT line after the 0xF1, so the sequence is plainly invalid and not merely cut off by the end of the file.

The test for a header on the last line loops over three files and expects error number 62 for each. None of them contains a complete SQLR section before the final header. I add one that does, with another section in between, because a successful first reading must not hide the failure of the second. I do not check which values were stored before the throw, since nothing documents that.

An unreadable file needs a file that exists but refuses to open, because the program treats a missing one differently: it shows a box and ends. I considered passing the temporary folder as the path, but whether a folder counts as a missing file or an unreadable one is not stated. Taking away all permissions from a real file is unambiguous. The test then expects a KepError and an exit code still at -1, which ScriptedUi documents as no end so far.

Permissions do not bind everywhere, though. A superuser can still open the file, and some systems do not honour a missing read permission. The test therefore tries to open the file itself first and skips with a message if that succeeds, which is better than failing for a reason unrelated to the reader. Beyond that, the opening comment needs to mention configLines and KepError, because it introduces what this test program covers. The existing expectations remain as they are, and the new ones still have to be run against the real reader.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the start-up INI file and its defaults. LeerParam fills a ParamArray's slots from
  * one named section of a file that write puts in a temporary folder, SetParam fills the connection
- * defaults, and ContrFiles checks that listed files exist. Failures that end the program show a
- * message box and then throw ProgramEnded. The ScriptedUi member records each box and the exit
- * code, so tests read ui.boxes and ui.exitCode after the throw.
+ * defaults, configLines splits a file's bytes into lines, and ContrFiles checks that listed files
+ * exist. Failures that end the program show a message box and then throw ProgramEnded; a file that
+ * is there but cannot be read properly throws KepError instead. The ScriptedUi member records each
+ * box and the exit code, so tests read ui.boxes and ui.exitCode after the throw.
  */
 #include "configfile.h"
 
@@ -37,6 +38,13 @@
     }
     QTemporaryDir dir;
     ScriptedUi ui;
+};
+
+struct SplitCase {
+    const char* name;
+    const char* bytes;
+    // The lines joined by "|".
+    const char* expected;
 };
 
 struct LineCase {
@@ -78,6 +86,20 @@
         {"CR lines", "[SQLR]\rSERVER: a\rBD: b", "SQLR", "a|b|||||||"},
         {"header inside a line", "x [SQLR] y\nSERVER: a\n", "SQLR", "a||||||||"},
         {"section SQLR2 is not SQLR", "[SQLR2]\nSERVER: a\n", "SQLR", "||||||||"},
+        // The line right after the header belongs to the section even with a "[" in it, and the
+        // section goes on after it. Blank lines never end a section.
+        {"bracket in the section's first line", "[SQLR]\nBACKUP: x[1]\nPORT: 1\n", "SQLR",
+         "||||x[1]|1|||"},
+        {"blank lines inside the section", "[SQLR]\n\nSERVER: a\n\nBD: b\n", "SQLR", "a|b|||||||"},
+        {"only a blank line after the header", "[SQLR]\n \n", "SQLR", "||||||||"},
+        {"header of another section last", "[SQLR]\nSERVER: a\n[SQLL]\n", "SQLR", "a||||||||"},
+        // Spaces count inside the header, before the key's colon and inside the value.
+        {"spaces inside the header", "[ SQLR ]\nSERVER: a\n", "SQLR", "||||||||"},
+        {"space before the key's colon", "[SQLR]\nSERVER : a\n", "SQLR", "||||||||"},
+        {"space inside the value", "[SQLR]\nBD: mi base \n", "SQLR", "|mi base|||||||"},
+        {"later colon stays in the value", "[SQLR]\nPATH: C:\\datos\n", "SQLR", "|||||||C:\\datos|"},
+        {"later empty value wins", "[SQLR]\nSERVER: a\nSERVER:\n", "SQLR", "||||||||"},
+        {"mixed line ends", "[SQLR]\r\nSERVER: a\nBD: b\rUSR: c", "SQLR", "a|b|c||||||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +108,46 @@
         // lines with no known key.
         EXPECT_EQ(LeerParam(QString::fromLatin1(c.section), p, write(c.file)), QString());
         EXPECT_EQ(slotTexts(p).join(u'|'), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(ConfigFile, KeyOrderDecidesTheSlot) {
+    // In table order, so keys[i - 1] is the key of slot i. Each line holds two different keys, and
+    // every pair is tried in both orders: the slot is that of the key earlier in the table, the
+    // value is what follows the left key, and the other key's slot stays empty.
+    const char* const keys[ParamArray::kSlots] = {"SERVER:", "BD:",   "USR:",  "PWD:", "BACKUP:",
+                                                  "PORT:",   "CLAV:", "PATH:", "NAME:"};
+    for (int i = 1; i <= ParamArray::kSlots; ++i) {
+        for (int j = 1; j <= ParamArray::kSlots; ++j) {
+            if (i == j) continue;
+            const QByteArray left(keys[i - 1]);
+            const QByteArray right(keys[j - 1]);
+            const QByteArray value = "x " + right + " y";
+            const QByteArray line = left + " " + value;
+            SCOPED_TRACE(line.toStdString());
+            ParamArray expected;
+            expected[qMin(i, j)] = QString::fromLatin1(value);
+            ParamArray p;
+            LeerParam(QStringLiteral("SQLR"), p, write("[SQLR]\n" + line + "\n"));
+            EXPECT_EQ(slotTexts(p).join(u'|'), slotTexts(expected).join(u'|'));
+        }
+    }
+}
+
+TEST_F(ConfigFile, SplitsBytesIntoLines) {
+    // LeerParam ignores empty lines, so a CR LF taken for two line ends would only show here.
+    const SplitCase cases[] = {
+        {"CR LF is one line end", "a\r\nb", "a|b"},
+        {"all three line ends", "a\r\nb\nc\rd", "a|b|c|d"},
+        {"empty line between LFs", "a\n\nb", "a||b"},
+        {"empty line between CR LFs", "a\r\n\r\nb", "a||b"},
+        {"two CRs are two line ends", "a\r\rb", "a||b"},
+        {"LF CR is two line ends", "a\n\rb", "a||b"},
+        {"outer spaces and tabs kept", " a \n\tb", " a |\tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(configLines(c.bytes).join(u'|'), QString::fromLatin1(c.expected));
     }
 }
 
@@ -102,12 +164,20 @@
     ParamArray r;
     LeerParam(QStringLiteral("SQLR"), r, write("[SQLR]\nBD: \xc3\xb1\n"));
     EXPECT_EQ(r[ParamArray::Database], QStringLiteral("ñ"));
+    // The encoding is chosen for the whole file: the lone 0xF1 in the USR line is not valid UTF-8,
+    // so the two bytes in the BD line come out as two Windows-1252 characters.
+    ParamArray s;
+    LeerParam(QStringLiteral("SQLR"), s, write("[SQLR]\nBD: \xc3\xb1\nUSR: \xf1\nPORT: 1\n"));
+    EXPECT_EQ(s[ParamArray::Database], QStringLiteral("Ã±"));
+    EXPECT_EQ(s[ParamArray::User], QStringLiteral("ñ"));
 }
 
 TEST_F(ConfigFile, HeaderOnTheLastLineRunsPastTheEnd) {
     // A header with no line after it makes LeerParam throw KepError 62 instead of returning,
     // whether or not a line break follows; ADD_FAILURE flags a file that did not throw.
-    for (const char* file : {"[SQLR]", "SERVER: a\n[SQLR]\n", "[SQLR]\r\n"}) {
+    // The last file has a complete SQLR section first, which does not prevent the error.
+    for (const char* file : {"[SQLR]", "SERVER: a\n[SQLR]\n", "[SQLR]\r\n",
+                             "[SQLR]\nSERVER: a\n[X]\nBD: z\n[SQLR]\n"}) {
         ParamArray p;
         try {
             LeerParam(QStringLiteral("SQLR"), p, write(file));
@@ -127,6 +197,20 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("DETENIDO"));
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Falta P-ZQ-WEM.ini"));
     EXPECT_EQ(ui.exitCode, salida::kFaltaArchivo);
+}
+
+TEST_F(ConfigFile, UnreadableFileThrowsInsteadOfEnding) {
+    const QString path = write("[SQLR]\nSERVER: a\n");
+    // A superuser, or a system without read permissions, can open the file all the same; there is
+    // nothing to test then.
+    QFile probe(path);
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()) || probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the file cannot be made unreadable here";
+    }
+    ParamArray p;
+    // The file exists, so this is not the missing-file end of the program: the exit code stays -1.
+    EXPECT_THROW(LeerParam(QStringLiteral("SQLR"), p, path), KepError);
+    EXPECT_EQ(ui.exitCode, -1);
 }
 
 TEST_F(ConfigFile, DefaultsFillSlotsOneToSix) {
